A printout is all or nothing today: mode 1 prints the short script, and every other mode prints the whole main script. Someone who wants to see one print item has to print everything and search the result.

Let script_setup accept mode 1000 plus an item number, and print just that item. The item that opens the printout and any heading items directly before the requested one should be kept, so the output stays readable. The opening item itself cannot be requested. Modes up to 1000, and higher modes whose item is on neither script, should select what they select today.

The choice of what gets printed is made in one expression in script_setup: mode 1 takes kShortScript and any other value takes kMainScript. The cursor then receives a pointer to the chosen script and its size, starts at position 0, and the rest of the run simply follows the entries. There is no way to ask for less than one of these two scripts, so looking at one item means producing and searching a full printout.

The mode is the natural place for the request. It is already an int that script_setup interprets, and the printout, the difference printout and the walk each pass their mode to this function. A separate entry point would need a new declaration and changes in all three of them. With the item number inside the mode, a caller that passes its mode through unchanged can probably use the new selection at once. Whether the library's outermost entry points restrict the mode before it gets here still has to be checked.

I use 1000 as the base, so mode 1000 + n means item n. Item numbers run from 0 to 374, which makes 1001 to 1374 the only values that can name an item. A base next to 1 would be riskier, because today any value other than 1 means the main script, and a caller may well pass 0 or 2 for it. The meaning of some modes in the 1001 to 1374 range does change, and that is the purpose of the feature.

The selection must still be a script, because the cursor and everything that drives it expect one. Another way would be to keep the main script and skip unwanted entries in cursor_advance. That puts a test into the stepping code of every printout and needs extra state beside the cursor, which the difference printout would also have to save and restore for its two runs. Building a short script once, during setup, leaves the stepping code alone.

run_start limits what such a script may look like. It prints entry 0 after the leading line end, then sets the position to 1 without looking at the script size and enters that entry. A script that held only the requested item would make item_enter read past its end. So the script for one item begins with entry 0 of the script it comes from, followed by the item. That gives at least two entries, and the printout opens in the usual way. I note this requirement next to the assignment of the position, because it now matters for a script built at run time.

Some items print only heading lines, and heading_flag identifies them. If the requested item directly follows one or more of these, its rows would lose their titles, so I step back from its entry for as long as the previous entry is a heading. The step stops at entry 1, since entry 0 is always copied separately and must not appear twice. I deliberately do not search further back than the directly preceding entries. A heading many entries earlier probably belongs to other rows, and printing it above an unrelated item would mislead the reader.

The cursor stores a plain pointer, so the new script cannot be a local variable of script_setup. I keep it in a file-local array of kItemCount entries. Its contents never exceed the part of the source script up to the requested entry, and the main script has 372 entries against the 375 of the array, so no truncation rule is needed. One printout runs at a time, which is the same assumption that g_print already makes. A later setup for another item overwrites the array. Repeating the setup with the same mode writes the same values, so the two runs of a difference printout can share it.

I look for the item on the main script first and then on the short one, because the main script has fewer entries than there are item numbers and the short script may hold an item that the main one lacks. The headings come from whichever script contains the item. If the item appears more than once, its first entry after entry 0 is used. An item that is on neither script falls through to the main script, as do the modes that are neither 1 nor above 1000. The subtraction of 1000 happens only for modes above 1000, so a very negative mode cannot overflow.

Take mode 1008, and assume that items 6, 7 and 8 stand in a row on the main script; 6 and 7 are headings. Under the present lines, 1008 is not 1, so the cursor gets kMainScript with its 372 entries. Under the new lines the item is 8, the step back passes 7 and 6, and the cursor gets four entries if the entry before 6 is no heading: the opening item, 6, 7 and 8. The repeat count and the start index of item 8 still come from item_enter, so if the item has many indexes, all of them are printed.

Take mode 1400 as the other example. It would name item 400, which does not exist, so neither search finds it and the cursor gets kMainScript, exactly as it does now. Mode 1000 would name item 0, but it is not above the base and also selects the main script. That is intended: item 0 opens the printout anyway, and a script for it alone would have no entry 1. A silent item can be requested, but its own line stays empty, because its table row says so.

A test should pin down the script that the cursor holds after script_setup. For an item with headings before it, the entries should be entry 0, those headings in order, and the item. For an item without such headings there should be exactly two entries. For modes 0, 1, 1000 and 1400 the pointer and size should be those of the existing scripts. A complete run with a requested item should also end once its last index is printed.

The comment at the declaration in print/run.h says that any mode other than 1 means the main script. It becomes incomplete and should be brought up to date separately. Until then, the comment above script_setup describes all the modes. I also extend the opening comment of the file, since the script is no longer always one of two constant tables.

@@ -4,8 +4,15 @@
  * count and index for the entry under the cursor, print_item_line builds that item's line, and
  * cursor_advance steps the index and then the entry. run_start prints entry 0 after the leading
  * line end and leaves entry 1 entered.
+ *
+ * The script is the main one, the short one, or one that script_setup builds for a single item: the
+ * entry that opens the printout, the headings directly before the item, and the item itself.
  */
 #include "print/run.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "external/dtb.h"
 #include "items/body.h"
@@ -18,6 +25,16 @@
 #include "trace/trace.h"
 
 namespace {
+
+using Script = std::span<const uint16_t>;
+
+// Mode kItemMode + n prints item n alone, for n above 0.
+constexpr int kItemMode = 1000;
+
+// The script built for a single item. The cursor points into it, so it must outlive script_setup;
+// the next setup for a single item overwrites it. It is never longer than the script it is taken
+// from, and the main script, the longer of the two, has fewer entries than there are items.
+std::array<uint16_t, kItemCount> g_item_script;
 
 const ItemInfo& item_info() { return kItemInfo[current_item()]; }
 
@@ -54,12 +71,45 @@
     return false;
 }
 
+// Position of the item's first entry after entry 0; 0 when the script has none.
+uint16_t entry_of_item(Script script, int item) {
+    for (uint16_t entry = 1; entry < script.size(); ++entry) {
+        if (script[entry] == item) return entry;
+    }
+    return 0;
+}
+
+// Builds the script that prints one entry (not entry 0) of the given script: entry 0, the headings
+// directly before the entry, and the entry. It always has at least two entries.
+Script build_item_script(Script script, uint16_t entry) {
+    uint16_t first = entry;
+    while (first > 1 && heading_flag(script[first - 1])) --first;
+    const Script kept = script.subspan(first, entry - first + 1);
+    g_item_script[0] = script[0];
+    std::copy(kept.begin(), kept.end(), g_item_script.begin() + 1);
+    return Script(g_item_script).first(kept.size() + 1);
+}
+
+Script select_script(int mode) {
+    if (mode == 1) return kShortScript;
+    if (mode > kItemMode) {
+        const int item = mode - kItemMode;
+        for (const Script script : {kMainScript, kShortScript}) {
+            const uint16_t entry = entry_of_item(script, item);
+            if (entry != 0) return build_item_script(script, entry);
+        }
+    }
+    return kMainScript;
+}
+
 }  // namespace
 
 bool heading_flag(uint16_t item) { return item < kItemCount && kItemInfo[item].heading; }
 
+// Mode 1 selects the short script and 1000 + n the single item n, when n is above 0 and on one of
+// the scripts. Every other mode selects the main script.
 void script_setup(int mode) {
-    const auto script = mode == 1 ? kShortScript : kMainScript;
+    const Script script = select_script(mode);
     g_print.cursor = {.script = script.data(),
                       .script_size = uint16_t(script.size()),
                       .position = 0,
@@ -99,6 +149,7 @@
     line_end();
     item_enter();
     print_item_line();
+    // Entry 1 must exist: a script for a single item therefore keeps entry 0 before the item.
     g_print.cursor.position = 1;
     item_enter();
 }
